When a poll in the realtime trend monitor takes longer than the trend cycle, the monitor afterwards takes the samples it missed back to back. The log then holds several rows with nearly the same time and nearly the same values, which look like measurements of moments nobody measured. After such a delay we want a single sample, with the next one due at the following regular cycle offset. A stalled run may therefore hold fewer rows. Runs that keep up, a cycle of 0, the start of new logs and the wait for a vanished device must behave as they do today.

The monitor loop decides that a sample is due by comparing `ticks.now()` with `start + taken * cycleMs`, where `taken` counts the samples since `start`. After each successful sample `taken` goes up by exactly one. That keeps the samples on a fixed grid, so a slow reply does not push the later ones back. The weakness is that `taken` is both a count of samples and the position on the grid, and the two only agree while every sample is finished before the next offset passes.

When a poll lasts longer than a cycle, the grid position falls behind the clock. Each pass of the loop then finds the next offset already passed and polls again after a sleep of 1 ms, until `taken` has caught up. The sink receives a burst of samples. The values are current at the moment of polling, not at the missed offsets, so the burst adds no information and misrepresents when the measurements were made.

This is not far-fetched with the shortest cycle of one second. The protocol waits up to 500 ms for a reply by default and repeats a request twice, so a poll that succeeds on its last attempt can already take more than a second, and resynchronising the line takes further time. A sink that is slow to return from `sampled` has the same effect, because the loop waits for it.

Take a cycle of 1 s and count milliseconds from `start`. The sample for offset 0 is polled at 1 and, because of repeats, the loop gets back to its check at 3202. Under the present lines `taken` is 1, and 3202 is greater than 1000, so a sample is taken. If each of these polls lasts about 20 ms, the check at roughly 3223 is past 2000 and the one at roughly 3244 is past 3000. Three samples land within about 50 ms, and only then does the loop wait for 4000.

What I want is for one sample to stand for the latest offset that is due, and for the grid position to move beyond every offset already passed. With `now` as the time of the check, the next position is `(now - m_start - 1) / m_cycleMs + 1`. At 3202 that gives 3201 / 1000 + 1, which is 4. One sample is taken and the next one is due once the clock is past 4000, which is the regular offset it would have had anyway.

The subtraction of 1 matters because the present comparison is strict: an offset is due only when the clock is past it, not when it is equal to it. At exactly 3000 the offset 3000 is not yet due, and the formula gives 2999 / 1000 + 1 = 3, so that offset is still pending. Without the subtraction the result would be 4 and the sample for 3000 would be lost. For a run that keeps up, the formula is the same as adding one: a check at 2001 with position 2 gives 2000 / 1000 + 1 = 3.

A simpler cure would be to set `start` to the current time after a slow poll. I reject it because it moves the grid, and the present code deliberately keeps later samples at fixed offsets from the start. Another option is to hand the sink the missed offsets as empty samples, but `TrendSink` has no call for that, and inventing values would be worse than the gap. Jumping over the passed offsets keeps the grid and needs nothing new from the sinks.

The cycle comes from `channels[3].code`, a word read from the instrument, and nothing in the loop rules out 0. Today a cycle of 0 makes every offset equal to `start`, so a sample is due on each pass once the clock has moved past `start`. The new formula would divide by zero there, so the position is advanced only when `m_cycleMs` is not 0. With a cycle of 0 the comparison stays `now` against `m_start`, which gives the same result as before.

I move the timing into a small class, `SampleSchedule`, instead of adding more arithmetic to the loop. The loop currently carries `start`, `taken` and `inLog` side by side with port recovery, and `start` and `taken` have to be reset together when a device comes back. With the class, `restart` does that in one place and `takeDue` is the only code that moves the position. The constructor calls `restart`, so there is no schedule without a start time.

`takeDue` moves the position before the poll, whereas `taken` goes up only after a successful sample. That makes no difference on any path. A failed poll either ends the run with `LinkFailed` or `Stopped`, or it is followed by a restart once the device is back. It also reads the clock once per check, as the loop does now, so a tick source supplied by a test is consulted equally often for each check.

Once `taken` is gone, the count of rows in the current log is better kept on its own as well, because it must count samples and not offsets. I put it in `RunLogs`, which starts a log with its first sample and forgets it after `rowsPerFile` samples. The order stays `logStarted`, then `sampled`, and a false answer from either still ends the run as `Stopped`. When samples are skipped, a log simply spans more time before it is full. After a lost device, `endLog` makes the next sample open a new log, as setting `inLog` to 0 does today.

The test for an empty assignment is written out twice, once negated for the assignment found on a returning device and once at the start of the monitor. As I am reworking the setup around the second one, I give both a shared helper, `AnyTrendAssigned`. By De Morgan the result is the same in both places: a returning device with no trend assigned is still retried, and a run without one still ends with `NoAssignment`. After a successful return the schedule is restarted with the cycle from the new assignment, which matches the present recalculation of `cycleMs` on each pass.

There is one consequence for the sinks. A run that stalls delivers fewer samples than elapsed cycles, so a limit given as a number of samples is reached later than it would be with the burst. In the log this is harmless, since each row carries its own time. The chart in the trend window probably advances by one point per sample, and whether a skipped offset should show as a gap there still has to be checked. It would be a matter for that window and not for the timing.

A test should drive `RunRealtimeMonitor` with a tick source under its control and a sink that moves the clock by 3200 ms inside its first `sampled` call, using a 1 s cycle. It should find one sample before the clock passes 4000 and the following one right after it. Further cases worth pinning down are a check exactly on an offset, a delay shorter than one cycle that must skip nothing, a cycle of 0 that keeps sampling, and a small `rowsPerFile` combined with a stall, where the new log must begin after the set number of rows and not after a number of offsets.

@@ -7,6 +7,12 @@
 
 namespace vk6 {
 namespace {
+
+// True when at least one of the three trends has an instrument code.
+bool AnyTrendAssigned(const TrendChannels& channels)
+{
+    return channels[0].code != 0 || channels[1].code != 0 || channels[2].code != 0;
+}
 
 // Identification before a trend: only a port, model or loader problem stops it (the image plays
 // no part here). 0 when the trend may start.
@@ -17,6 +23,45 @@
 
 // How a run of the monitor ended.
 enum class MonitorEnd { NoAssignment, NoReply, Stopped, LinkFailed };
+
+// When the samples of a run are due: at fixed offsets from its start, one cycle apart, so a slow
+// reply does not shift the later ones. Offsets that pass while a sample is still being taken are
+// not made up for one by one: a single sample stands for all of them, and the next is due at the
+// following offset.
+class SampleSchedule {
+public:
+    SampleSchedule(TickCounter64& ticks, uint16_t cycleSeconds) : m_ticks(ticks)
+    {
+        restart(cycleSeconds);
+    }
+
+    // Starts over from now on, with the first sample due at once.
+    void restart(uint16_t cycleSeconds)
+    {
+        m_cycleMs = uint64_t{cycleSeconds} * 1000;
+        m_start = m_ticks.now();
+        m_next = 0;
+    }
+
+    // True when a sample is due; every offset passed so far then counts as served by it.
+    bool takeDue()
+    {
+        const uint64_t now = m_ticks.now();
+        if (now <= m_start + m_next * m_cycleMs)
+            return false;
+        // An offset is due once the clock is past it, not when it is just reached: hence the
+        // - 1. With a cycle of 0 every offset is the start, and a sample is always due.
+        if (m_cycleMs != 0)
+            m_next = (now - m_start - 1) / m_cycleMs + 1;
+        return true;
+    }
+
+private:
+    TickCounter64& m_ticks;
+    uint64_t m_cycleMs = 0;
+    uint64_t m_start = 0;
+    uint64_t m_next = 0; // the offset of the next sample, in cycles since the start
+};
 
 // Waits for a vanished device: the port tried again every `retryMs` until it opens and gives the
 // trend assignment again, or the run is stopped (false).
@@ -33,12 +78,40 @@
         }
         TrendChannels found;
         if (protocol.OpenPort() == 0 && ReadTrendAssignment(protocol, found) &&
-            !(found[0].code == 0 && found[1].code == 0 && found[2].code == 0)) {
+            AnyTrendAssigned(found)) {
             channels = found;
             return true;
         }
     }
 }
+
+// The logs of a run, one after another. A log is started with its first sample: a run stopped
+// just after a log filled up leaves no empty log behind.
+class RunLogs {
+public:
+    RunLogs(TrendSink& sink, int rowsPerFile) : m_sink(sink), m_rowsPerFile(rowsPerFile) {}
+
+    // Hands a sample to the sink, in a new log when none is started. False when the sink could
+    // not create the log or log the sample: the run then ends.
+    bool add(const TrendChannels& channels, const TrendBuffer& buffer)
+    {
+        if (m_inLog == 0 && !m_sink.logStarted(channels))
+            return false;
+        if (!m_sink.sampled(buffer))
+            return false;
+        if (++m_inLog >= m_rowsPerFile)
+            endLog();
+        return true;
+    }
+
+    // The next sample begins a new log.
+    void endLog() { m_inLog = 0; }
+
+private:
+    TrendSink& m_sink;
+    int m_rowsPerFile;
+    int m_inLog = 0; // samples in the current log; 0 while none is started
+};
 
 // The monitor on its own opening of the port: the assignment, then the samples until the run ends.
 MonitorEnd Monitor(TProtocol& protocol, TrendSink& sink, const std::atomic<bool>& active,
@@ -49,18 +122,14 @@
     // An assignment that cannot be read is a failure of the link, not an empty assignment.
     if (!port.isOpen() || !ReadTrendAssignment(protocol, channels))
         return MonitorEnd::NoReply;
-    if (channels[0].code == 0 && channels[1].code == 0 && channels[2].code == 0)
+    if (!AnyTrendAssigned(channels))
         return MonitorEnd::NoAssignment;
     TrendBuffer buffer{};
-    // Samples are due at fixed offsets from the start of the run, so a slow reply does not shift
-    // the later ones, and a new log goes on at the next cycle. A log is started with its first
-    // sample: a run stopped just after a log filled up leaves no empty log behind.
-    uint64_t start = ticks.now();
-    uint64_t taken = 0; // samples since `start`
-    int inLog = 0;      // samples in the current log; 0 while none is started
+    // The schedule runs on over a full log: the new one goes on at the next cycle.
+    SampleSchedule schedule(ticks, channels[3].code);
+    RunLogs logs(sink, rowsPerFile);
     for (;;) {
-        const uint64_t cycleMs = uint64_t{channels[3].code} * 1000;
-        if (ticks.now() > start + taken * cycleMs) {
+        if (schedule.takeDue()) {
             if (!PollCurrentValues(protocol, buffer)) {
                 // A device that is gone may come back; one that is there and silent is a
                 // failure of the link.
@@ -70,19 +139,13 @@
                 if (!AwaitDevice(protocol, channels, active, ticks, retryMs))
                     return MonitorEnd::Stopped;
                 sink.deviceBack();
-                // The run goes on in a new log, from now on.
-                inLog = 0;
-                start = ticks.now();
-                taken = 0;
+                // The run goes on in a new log, from now on, with the cycle just read.
+                logs.endLog();
+                schedule.restart(channels[3].code);
                 continue;
             }
-            if (inLog == 0 && !sink.logStarted(channels))
+            if (!logs.add(channels, buffer))
                 return MonitorEnd::Stopped;
-            if (!sink.sampled(buffer))
-                return MonitorEnd::Stopped;
-            ++taken;
-            if (++inLog >= rowsPerFile)
-                inLog = 0;
         }
         if (!active)
             return MonitorEnd::Stopped;
